The tests for documents that should be stopped before parsing cannot tell why a document was refused. The reader scan test looks only at whether a parsed document comes back, and the attribute flood test only at a fast refusal. Text that is merely malformed therefore satisfies both, even when the limit under test no longer works. Both tests should establish that the checks made ahead of the parser did the refusing. The scan test should also show that the documents just over a size or attribute limit are read once that limit is raised, and cover both sides of those limits.

The scan test claims to pin down what the reader's scan lets through to the parser and what it stops, but its loop asks a different question. It compares `BackupXmlDocument::parseMemory(c.text) != nullptr` with a `bool accepted`. A null answer is the end result of everything that happens to the text, so the scan and the parser look the same from there. For the cases that expect `false`, any reason for a refusal is good enough.

The flood loop has the same weakness. It expects `MNDataRestoreResultRefused`, less than one second of processor time and an unchanged store file. A flood document with a mistake in its markup early on is also refused, quickly, and without touching the store. The case would pass although the attribute limit had never been exercised.

Take the nine-attribute case, `"<backup version='1'" + attributes(8) + "/>"`. Today `parseMemory` gives null, which equals `false`, and the check passes. Suppose the closing `/>` were mistyped as `>`, so that the root element never ends. The result is still null and the check still passes, even if the attribute limit were gone. With the new lines the correct text must give "scan" under the default limits and "nobody" when nine attributes are allowed. The mistyped text cannot give "nobody" under any limits, so the mistake shows.

`BackupXmlDocument` already offers what is needed to separate the two stages. `acceptableBytes` is public and is documented as the checks made before the parser sees the bytes, namely size and the markup scan. I put a small helper, `stoppedBy`, in front of the fixture. It returns "scan" when `acceptableBytes` says no, "parser" when only the later reading fails, and "nobody" when a document comes back. I return text rather than an enum class because googletest prints a string readably in a failure message, and the difference between "scan" and "parser" is exactly what a maintainer wants to read there.

I considered calling `acceptableBytes` alone in the loop in place of `parseMemory`. That would pin the scan, but it would lose the present assurance that the accepted documents are really read to the end. The helper keeps both: "nobody" requires a non-null result from `parseMemory`, and "scan" requires the earlier refusal. `acceptableBytes` expects a byte-order mark to be gone already. None of the texts in these two tests begins with one, so the helper only states that condition in its comment.

Knowing that the scan refused a document still leaves open whether it did so because of the limit the case is named after. For the countable limits I can show this directly, by asking again with `maxAttributes` at 9 and `maxDeclarationBytes` at 32 * 1024. The nine-attribute documents and the declaration holding 20000 characters must then be read. The declared defaults, the parameter entity and the parameter-entity reference must still be stopped by the scan, because `Limits` describes those declarations as not allowed at all rather than as allowed up to some number. Each case therefore carries two expectations, one per set of limits.

The table also lacks neighbours on the permitted side. Eight attributes are tried on the root only, so I add the same count on an entry. A declaration holding 15000 characters stays below the default 16 * 1024 bytes even with its surrounding markup, and must be read. I keep away from the exact byte because how the scan counts the ends of a declaration has to be checked in its implementation, and this test need not depend on that.

The raised limits need an upper side as well, otherwise the second expectation could pass with a scan that stops counting once its limits are changed. Ten attributes, which are `version` plus `attributes(9)`, exceed 9, and a declaration holding 40000 characters exceeds 32768 bytes. Both must give "scan" under either set of limits. The three declaration sizes differ only in length, so a local lambda, `declaring`, builds them and the lengths stand out in the table.

In the flood loop a single expectation is enough: `stoppedBy(c.text)` must be "scan". I place it after the timed restore, so it adds nothing to the measured seconds. When the scan does its job, the helper returns before `parseMemory` is called, and the extra cost is one more linear pass over the text. If the scan ever failed to stop a flood, the parser would run on it a second time and the failing test would be slower still, which I accept for a clear message. Raising the limits for the floods makes no sense, since that would invite the very cost they exist to prevent.

The existing checks on the restore result, the time and the file's bytes stay beside the new one, and every present case keeps its text. Where a case expected `true` it now expects "nobody", which demands the same non-null document. Where it expected `false` it now expects "scan", which is narrower. The comment above the scan test needs to explain the two expectations, because the table can no longer be read as a plain yes or no.

@@ -21,6 +21,15 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += " attr" + std::to_string(i) + "=" + quote + "1" + quote;
     return text;
+}
+
+// Who stops a document (given without a byte-order mark): "scan" when the checks made before the
+// parser sees the bytes refuse it, "parser" when only the reading after them does, "nobody" when
+// it is read. A missing document alone would not tell a limit at work from malformed text.
+std::string stoppedBy(const std::string& text,
+                      const BackupXmlDocument::Limits& limits = BackupXmlDocument::Limits()) {
+    if (!BackupXmlDocument::acceptableBytes(text, limits)) return "scan";
+    return BackupXmlDocument::parseMemory(text, limits) ? "nobody" : "parser";
 }
 
 class RestoreDocumentTest : public BackupTest {
@@ -79,6 +88,8 @@
     for (const Case& c : cases) {
         auto [result, seconds] = timedRestore(c.text);
         EXPECT_EQ(result, MNDataRestoreResultRefused) << c.what;
+        // Refused for the flood, and not by the parser for some slip in the text.
+        EXPECT_EQ(stoppedBy(c.text), "scan") << c.what;
         EXPECT_LT(seconds, 1.0) << c.what;
         EXPECT_EQ(fileBytes(mainFile()), fileBefore) << c.what;
     }
@@ -95,32 +106,49 @@
     EXPECT_EQ(scalar(live(), "SELECT group_concat(yyyymmdd) FROM periods"), "20180401");
 }
 
-// What the reader's scan lets through to the parser, and what it stops.
+// What the reader's scan lets through to the parser, and what it stops: with the default limits,
+// and with wider ones. A document just over a default limit is read with the wider ones, so it
+// was the limit that stopped it; what a declaration may not hold at all is stopped by both.
 TEST_F(RestoreDocumentTest, ReaderScanFollowsTheMarkup) {
     const std::string root = "<backup version=\"1.0\">" + kOnePeriod + "</backup>";
+    // The root behind a declaration of one entity with a text of that length.
+    auto declaring = [&root](std::size_t length) {
+        return "<!DOCTYPE backup [<!ENTITY e '" + std::string(length, 'x') + "'>]>" + root;
+    };
     struct Case {
         const char* what;
         std::string text;
-        bool accepted;
+        const char* byDefault;
+        const char* whenWider;
     } cases[] = {
-        {"eight attributes", "<backup version='1'" + attributes(7) + "/>", true},
-        {"nine attributes", "<backup version='1'" + attributes(8) + "/>", false},
-        {"nine attributes on an entry", "<backup version='1'><period" + attributes(9) + "/></backup>", false},
+        {"eight attributes", "<backup version='1'" + attributes(7) + "/>", "nobody", "nobody"},
+        {"nine attributes", "<backup version='1'" + attributes(8) + "/>", "scan", "nobody"},
+        {"ten attributes", "<backup version='1'" + attributes(9) + "/>", "scan", "scan"},
+        {"eight attributes on an entry", "<backup version='1'><period" + attributes(8) + "/></backup>", "nobody",
+         "nobody"},
+        {"nine attributes on an entry", "<backup version='1'><period" + attributes(9) + "/></backup>", "scan",
+         "nobody"},
         {"quotes in texts, comments and instructions",
          "<?xml version=\"1.0\"?><!-- \" ' --><?pi \"?><backup version='1' a='>\"'>\"'<![CDATA[' \" <x" +
              attributes(20) + ">]]></backup><!-- ' -->",
-         true},
+         "nobody", "nobody"},
         {"a small declaration with an entity and a bracket in a literal",
          "<!DOCTYPE backup SYSTEM \"a[b\" [<!-- ] ' --><?pi ]?>\n <!ELEMENT backup ANY>"
          "<!ENTITY e \"<x" + attributes(20, '\'') + "/>]\">]>" + root,
-         true},
-        {"declared defaults", "<!DOCTYPE backup [<!ATTLIST backup a CDATA 'x'>]>" + root, false},
-        {"a parameter entity", "<!DOCTYPE backup [<!ENTITY\n% p 'x'>]>" + root, false},
-        {"a parameter-entity reference", "<!DOCTYPE backup [%p;]>" + root, false},
-        {"a long declaration", "<!DOCTYPE backup [<!ENTITY e '" + std::string(20000, 'x') + "'>]>" + root, false},
+         "nobody", "nobody"},
+        {"declared defaults", "<!DOCTYPE backup [<!ATTLIST backup a CDATA 'x'>]>" + root, "scan", "scan"},
+        {"a parameter entity", "<!DOCTYPE backup [<!ENTITY\n% p 'x'>]>" + root, "scan", "scan"},
+        {"a parameter-entity reference", "<!DOCTYPE backup [%p;]>" + root, "scan", "scan"},
+        {"a declaration within the limit", declaring(15000), "nobody", "nobody"},
+        {"a long declaration", declaring(20000), "scan", "nobody"},
+        {"a declaration too long for both", declaring(40000), "scan", "scan"},
     };
+    BackupXmlDocument::Limits wider;
+    wider.maxAttributes = 9;
+    wider.maxDeclarationBytes = 32 * 1024;
     for (const Case& c : cases) {
-        EXPECT_EQ(BackupXmlDocument::parseMemory(c.text) != nullptr, c.accepted) << c.what;
+        EXPECT_EQ(stoppedBy(c.text), c.byDefault) << c.what;
+        EXPECT_EQ(stoppedBy(c.text, wider), c.whenWider) << c.what << ", with wider limits";
     }
 }
 
